When a format gives a literal width or precision above the 4096-character limit, as in "%5000s: %s", `FormatChecked` leaves that conversion as written but does not use up its argument. The next conversion then shows a value meant for the previous one. An oversized conversion should still be left as written and reported as an error, but later conversions must get their own arguments, so that messages do not show wrong values.

`ReadCount` gives up as soon as the value passes `kMaxFieldChars`, which is 4096, and it does so in the middle of the digits. `ParseSpec` turns that into a null result without ever reaching the conversion letter. In `FormatChecked`, a null result sets `result.ok` to false and continues before any argument is taken. The text still looks right at that spot, because the unread digits and the letter are copied as ordinary text. The argument, however, stays in the queue and goes to the next conversion.

Take "%5000s: %s" with the arguments "name" and "value". Today the fourth digit makes the count 5000, parsing fails, and the second conversion receives "name", so the text is "%5000s: name". With the change, the first conversion takes "name" and is left as written, and the text becomes "%5000s: value". With "%.5000f and %d" and the arguments 2.5 and 3, the `%d` is offered 2.5 today, which is the wrong kind, so it probably stays unconverted as well. Afterwards the text is "%.5000f and 3". `ok` is false before and after in both examples. This matters because some callers pass several arguments to formats loaded as message texts, for example a file type followed by a device type, and swapped values there would mislead the reader.

The cause is that an excessive count is treated as a syntax error, although the conversion is perfectly recognisable. I therefore let `ReadCount` read all the digits and return `kMaxFieldChars + 1` for anything beyond the bound. That needs no extra field in `Conversion`, and `ParseSpec` can simply store the count. Clamping on every digit also keeps the arithmetic small for any number of digits: for 50000, the value is clamped to 4097 after the fourth digit, becomes 40970 with the fifth, and is clamped to 4097 again. I do not want to clamp to the limit itself and carry the conversion out, because that would print a width nobody asked for and hide the error.

The rejection moves to `good` in `FormatChecked`, which now starts as false when the width or the precision exceeds the limit. The code that follows still takes the arguments for `*` and for the value, and `Convert` is not called when `good` is false, so the oversized count never gets as far as producing output. A format such as "%*.5000f" thus uses up both of its arguments. The comment on `kMaxFieldChars` says that larger counts are not understood, which is no longer accurate, so it has to change too.

One side effect concerns an oversized count with no valid conversion letter after it. In "%5000%d" the present code stops inside the digits, so the `%d` is converted separately. Once the digits are read to the end, the second percent sign is examined as the conversion letter, which probably makes "%5000%" a single piece that is not understood and leaves the `d` as plain text. I accept that for such a malformed format. Tests should pin down both examples with their text and `ok`, the limit itself with 4096 accepted and 4097 refused, and a count with very many digits.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Widths and precisions above this are not understood: no format of the
-// program needs more, and it bounds what one conversion can allocate.
+// No conversion is carried out with a width or precision above this: no
+// format of the program needs more, and it bounds what one can allocate.
 constexpr int64_t kMaxFieldChars = 4096;
 
 struct Conversion {
@@ -27,12 +27,13 @@
     char conversion = 0;
 };
 
-// Reads digits as a count; null when it exceeds the bound.
-std::optional<int64_t> ReadCount(std::string_view format, size_t* pos) {
+// Reads digits as a count. One that exceeds the bound is read to its end and
+// given as kMaxFieldChars + 1, so that the conversion is still recognised.
+int64_t ReadCount(std::string_view format, size_t* pos) {
     int64_t value = 0;
     while (*pos < format.size() && format[*pos] >= '0' && format[*pos] <= '9') {
         value = value * 10 + (format[*pos] - '0');
-        if (value > kMaxFieldChars) return std::nullopt;
+        if (value > kMaxFieldChars) value = kMaxFieldChars + 1;
         ++*pos;
     }
     return value;
@@ -62,9 +63,7 @@
         conv.width_from_arg = true;
         ++p;
     } else {
-        std::optional<int64_t> width = ReadCount(format, &p);
-        if (!width) return std::nullopt;
-        conv.width = *width;
+        conv.width = ReadCount(format, &p);
     }
     if (p < format.size() && format[p] == '.') {
         ++p;
@@ -73,7 +72,6 @@
             ++p;
         } else {
             conv.precision = ReadCount(format, &p);
-            if (!conv.precision) return std::nullopt;
         }
     }
     if (format.substr(p, 2) == "hh") {
@@ -252,7 +250,9 @@
             result.ok = false;
             continue;
         }
-        bool good = true;
+        // A conversion with a count beyond the bound is left as written, but
+        // it still takes its arguments, so that later ones get their own.
+        bool good = conv->width <= kMaxFieldChars && conv->precision.value_or(0) <= kMaxFieldChars;
         if (conv->width_from_arg) {
             const FormatArg* a = take();
             std::optional<int64_t> w = a ? IntegerOf(*a) : std::nullopt;
